The folder dialog takes no drops of its own. Someone who already has the wanted folder open in a file manager must find it again in the tree or type its path. Let the user drag a folder from a file manager onto the dialog or its path box. The tree should then go to that folder, the box should show it, and OK should be available. A dropped file should stand for the folder it lies in. Dropping must leave the dragged files untouched, and drags that name no existing local file or folder should behave as they do today.

CreateControls puts the splitter into a ShrinkableArea and then creates the popup menu. Nothing there calls setAcceptDrops, so Qt does not offer the dialog a drag. The eventFilter singles out one case, a resize of ShellListView, and hands everything else to QDialog::eventFilter. A folder dragged over the tree or the buttons is therefore most likely refused. The need is simple: the user can see the folder in another window and still has to look it up a second time.

The path box is a slightly different case. Its line edit is a standard QLineEdit, which accepts text drops by itself. If a file manager also offers the dragged item as plain text, the box probably receives an address such as file:///home/me/Pictures inserted into whatever it held. That text is not a path, so it is no help in choosing the folder. The line edit therefore has to be covered as well as the dialog.

The usual Qt way is to override dragEnterEvent and dropEvent, but that would need new declarations in the class. The class already overrides eventFilter, and an object may filter its own events. I install the dialog as a filter on itself and on the line edit of cbxSelectedDir, and call setAcceptDrops(true) on the dialog. Qt passes a drag that a child does not accept up to its parents, so the tree, the list and the buttons need no filters of their own.

Turning the dragged data into a folder belongs in a small free function beside HistoryKey, since it needs nothing from the dialog. DroppedFolder goes through the URLs and takes the first item that exists locally. It tries the item itself and then the result of FolderOf. For file:///home/me/Pictures/ the cleaned path is /home/me/Pictures, and that is the answer if it is a folder. For file:///home/me/Pictures/a.png the item exists but is no folder, so the answer is /home/me/Pictures. Under the present lines neither drop selects anything in the tree.

Paths inside this dialog are exact text, so the function goes through NativePath and ExactText instead of returning the QString from the URL directly. QUrl::toLocalFile decodes to ordinary text, so a name whose bytes are not valid UTF-8 is probably not found by QFileInfo::exists. Such an item is skipped, and the drag then falls through to the existing handling. I prefer that to guessing at a folder. The tree and the drop-down remain the way to reach those names.

The drop action matters more than it seems. Some file managers propose a move by default, and accepting that proposal could suggest to the source that its files have been taken away. The dialog only reads where the item lies, so I set Qt::CopyAction before accepting. I do this for DragEnter, DragMove and Drop alike, so the cursor shows the same action throughout and the final answer agrees with it.

On Drop I call GoToDirectory, which already serves choices from the history and probably roots the tree at the computer before selecting the folder. I then set the box explicitly. TShellTreeView::setPath leaves the selection unchanged when it cannot reach a folder, which may happen for a hidden folder while hidden ones are not listed. Without the explicit SetBoxText the box could then name some other folder. For a dropped link to a folder, the box shows the link's path as it was dropped. OK is set from IsExistingFolder(BoxText()), because setting the text from code does not emit textEdited.

When DroppedFolder returns an empty string, the filter does nothing and the event goes on to QDialog::eventFilter as before. A piece of selected text dropped into the box therefore still reaches the line edit, and a web address is not taken for a folder. If several items are dragged together, the first one that yields an existing folder decides. For twenty pictures from one folder, that gives the folder they share.

The folder check runs on every DragMove, so it asks the file system while the mouse moves. For a local folder that is a cheap query. I could remember the result from DragEnter, but that would need state that must be cleared on leave and on drop, and it could go stale between the two. I keep the check stateless.

A test should send DragEnter and Drop events with a QMimeData holding a folder URL to the shown dialog, and expect the box to hold that folder, OK to be enabled and the event to be accepted as a copy. The same drop on the line edit should replace the box text instead of inserting an address. A file URL should give its parent folder. Plain text without URLs should still land in the line edit, and a URL naming a missing item should leave the tree where it was.

@@ -4,7 +4,8 @@
  * and Cancel buttons. Execute either returns a queued answer from DialogAnswers, or sets up the
  * tree, box and list, runs the dialog modally and hands back the box's path with native separators
  * and a trailing delimiter. The tree's selection writes the box, and the box's text decides
- * whether OK is enabled. Panel widths are remembered on hide and resize and applied again once the
+ * whether OK is enabled. A folder or file dropped on the dialog or on the box takes the tree and
+ * the box to that folder. Panel widths are remembered on hide and resize and applied again once the
  * window has its width. LoadFromIni reads history, position and widths; the destructor writes them
  * back to the same section.
  */
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QScrollArea>
 #include <QPushButton>
@@ -45,6 +47,7 @@
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vexelto {
@@ -150,6 +153,28 @@
     return QStringLiteral("History%1").arg(index);
 }
 
+// The folder that dragged data stands for, as exact text: the first existing local item itself
+// when it is a folder, else the folder it lies in. Empty when the data names no such item.
+QString DroppedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for an address that is not a local file. The address of a folder
+        // may end in "/", which cleanPath takes off.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!QFileInfo::exists(path))
+            continue;
+        const std::string item = NativePath(path);
+        for (const std::string& folder : {item, FolderOf(item)}) {
+            if (const QString exact = ExactText(folder); IsExistingFolder(exact))
+                return exact;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // --- folder box -----------------------------------------------------------
@@ -237,6 +262,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ShrinkableArea(Splitter, this));
+
+    // Drops reach eventFilter. The box's edit field accepts drops of its own and would insert the
+    // address as text, so it is watched as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    cbxSelectedDir->lineEdit()->installEventFilter(this);
 
     CreatePopupMenu();
 }
@@ -637,7 +668,26 @@
 {
     if (watched == ShellListView && event->type() == QEvent::Resize)
         FormResize();
-    // The base filter's result is returned, so the resize still reaches the list.
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (drag && (watched == this || watched == cbxSelectedDir->lineEdit())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            // Always a copy: after a move the source might remove the dragged files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                GoToDirectory(folder);
+                // The box names the dropped folder even where the tree cannot select it.
+                SetBoxText(folder);
+                btbOK->setEnabled(IsExistingFolder(BoxText()));
+            }
+            return true;
+        }
+    }
+    // The base filter's result is returned, so the resize still reaches the list, and a drag
+    // without a folder, such as plain text, still reaches the box.
     return QDialog::eventFilter(watched, event);
 }
 
